When a check in the General page tests fails, the output rarely shows what the page was doing. A wrong write count does not say what was written, and a failed check on whether a value is stored does not say which value. Failures should report the fixture's controls, recorded writes and message boxes, and name the value concerned, so they can be diagnosed without a debugger. Passing tests should print nothing new.

Fixture holds everything that explains a failure: the page's controls, the CountingRegistry with its list of writes, and the ScriptedMessages with the boxes shown. None of that reaches the output today, because Fixture only groups these members and lets them go when the test returns. A failing Qt Test macro prints the compared values or the text of the expression. That is little help when the expression combines several radio states, or when the compared value is only the number of writes.

The loop that checks whether a value exists in the kQmx key has the same weakness in a sharper form. It compares two bools for several value names, all on one source line. If BitmapMode should be stored and is missing, the failure says that the actual value is false and the expected value is true, which is exactly what a missing Column would print. The write log does not settle it alone either, since CountingRegistry records a write before forwarding it, so a write that fails to store still appears in the log.

I could attach a message to every check, but that repeats the same state in many places and the next new check would probably lack it. A destructor on Fixture is a better fit. A failing QVERIFY or QCOMPARE returns from the test function, so the fixture is destroyed just after the failure is recorded, and QTest::currentTestFailed() tells the destructor whether to speak. The destructor body runs before the members are destroyed, so the page, the registry and the messages are still usable there. I use qInfo rather than a warning because this is supporting detail and not a second problem.

The radio arrays read best as one digit per button in enum order. With all four widths offered and 60 mm selected, the report shows widths enabled 1111 and checked 0100. The list positions are printed as plain numbers, so a control without a selection appears as -1, and I avoid indexing any list with them. Each recorded write gives its key, name and text. If a test has two fixtures alive when it fails, both report, the later one first, which is acceptable because the write keys and control states are still separate.

In the loop, the condition must stay exactly as strict: whether the value is present has to equal whether its name is in written. I read the value once, keep the optional and build the message from it. For the missing BitmapMode the failure then reads "BitmapMode is not stored", and for an unexpected one holding 002 it reads BitmapMode is stored as "002". No new test case is needed, since no expectation changes. What I would check by hand is that temporarily breaking one expectation produces the report, and that a passing run stays quiet.

@@ -17,6 +17,37 @@
     CountingRegistry registry;
     ScriptedMessages messages;
     GeneralPage page{registry, messages};
+
+    // A failed check returns from the test, so the fixture ends right after it: report what the
+    // page showed, wrote and said, which the failed expression alone does not tell.
+    ~Fixture() {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        // One digit per radio button, in the order of its enum.
+        const auto bits = [](const auto& states) {
+            std::string text;
+            for (bool state : states) {
+                text += state ? '1' : '0';
+            }
+            return text;
+        };
+        const GeneralControls& c = page.Controls();
+        qInfo() << "positions: printer" << c.printer << "language" << c.language << "bitmap mode"
+                << c.bitmapMode;
+        qInfo() << "map resolution" << c.mapResolution << "paper end" << c.paperEnd
+                << "paper near end" << c.paperNearEnd;
+        qInfo() << "widths enabled" << bits(c.widthEnabled).c_str() << "checked"
+                << bits(c.widthChecked).c_str();
+        qInfo() << "columns enabled" << bits(c.columnEnabled).c_str() << "checked"
+                << bits(c.columnChecked).c_str();
+        for (const Write& w : registry.writes) {
+            qInfo() << "write:" << w.key.c_str() << w.name.c_str() << "=" << w.text.c_str();
+        }
+        for (const Shown& s : messages.shown) {
+            qInfo() << "message box:" << s.text.c_str();
+        }
+    }
 };
 
 // Returns the printer's position in the listed printers, or -1 if it is absent, so tests can
@@ -340,7 +371,10 @@
         for (const char* name : {"PrinterLanguageModel", "BitmapMode", "PaperSensor",
                                  "MapResolution", "PaperModel", "Column"}) {
             // A value exists in kQmx's key exactly when it was written.
-            QCOMPARE(f.hive.Printer(kQmx, name).has_value(), written.contains(name));
+            const std::optional<std::string> stored = f.hive.Printer(kQmx, name);
+            const std::string report =
+                name + (stored ? " is stored as \"" + *stored + "\"" : std::string(" is not stored"));
+            QVERIFY2(stored.has_value() == written.contains(name), report.c_str());
         }
         // A value once set is this printer's: saving again writes nothing more.
         f.page.Save();
